The about card is always 680 by 520 pixels, whatever has to go into it or around it. A longer translation of the paragraphs can run into the footer line and even past the card's lower edge. In a component smaller than the card, the edges are cut off, and the footer with its closing hint can go with them. The card should become taller when its paragraphs need the room, and it should shrink as a whole when the component is too small for it. Where everything already fits, it must look as it does now.

The card's size is written into paint as literals. The fill uses 680.0f by 520.0f, the outline uses 679.0f by 519.0f, and x and y are half of what remains of the component after subtracting 680 and 520. The footer is drawn at y + 480. None of these numbers depends on how tall the paragraphs turn out or on whether the component has room for the card, so there are two separate ways for the content to end up somewhere unreadable.

The first way is through the text. The paragraphs start at y + 190 and are stacked by their laid-out heights with 16 pixels after each, and the comment there says that a longer translation pushes the next one down. That is true, but nothing stops the stack at the footer. Suppose the three layouts are 300 pixels tall together. The last one then ends at 190 + 300 + 32 = 522 below the card's top, which is past the footer line at 480 and also past the card's own edge at 520.

The second way is through the component's size. The existing comment accepts that x goes negative below a width of 680 and that the card overhangs both sides. In a component of 600 by 450, x is -40 and y is -35, so the card covers -40 to 640 horizontally. The footer rectangle starts at 445 and is 18 pixels tall, so only its top 5 pixels are inside the component. The hint that tells the user to click to close sits on that line, which makes it a bad line to lose.

For the text I want the card's height to follow the paragraphs. That requires the layouts before the panel is filled, whereas today they are created in the loop that draws them. I therefore move the wrapping into a file-local function, layOutParagraphs, which returns the finished TextLayout objects. Paint sums their heights first and later draws the same objects, so the measurement and the drawing cannot disagree and each paragraph is still wrapped once per paint.

The height becomes the larger of 520 and the end of the paragraph stack plus 40 pixels for the footer. The stack's end includes the 16-pixel gap after the last paragraph, so that gap always separates the text from the footer rectangle. With the 300-pixel example the stack ends at 190 + 300 + 48 = 538, the card becomes 578 tall and the footer moves to 538, which is 16 below the last paragraph's end at 522. I round the stack's end up, because layout heights are floats and rounding down could eat into the gap. The start, gap and footer values get names, since the measuring and the drawing must agree on them.

An alternative for long text is to lower the 13-point body font until the paragraphs fit between 190 and 480. I reject it because it makes one language harder to read than another even when the component has plenty of space below the card. Growing costs nothing there, and the shrinking step below covers the case where there is no space.

For a small component I scale the whole card with one transform on the Graphics object. The factor is the smallest of 1, width / 680 and height / cardH. Reflowing the text to a narrower column is the other option, but the title block and the footer use fixed offsets and widths too, so it would amount to a second layout of the card. A transform keeps the proportions and leaves the drawing that follows in the same card coordinates. At 600 by 450 the factor is 450 / 520, about 0.865, so the card is about 588 wide and exactly 450 tall, and the footer rectangle lies between about 415 and 431.

The transform has to map the card's centre to the component's centre, and scaling about the component's centre alone is slightly wrong. The x and y values come from integer division, so at a width of 601 x is -39 and the card's centre is at 301, while the component's centre is at 300.5. I translate by the card's own centre, scale, and then translate to the component's centre, so the scaled card touches the edges without crossing them. The backdrop's fillAll runs before the transform and still covers the whole component. A ScopedSaveState limits the transform to this call.

When the factor is 1 I apply no transform, so a component of at least 680 by 520 keeps the same coordinates as long as the paragraph heights sum to at most 242 pixels. The current texts are probably well below that in both languages, but this still has to be checked. It matters because the editor has reference snapshots, and any that include this card should continue to match. The paragraph strings must also move unchanged, since tr matches its keys exactly.

A test should pin down three things. A snapshot at a roomy size should equal the present one. A snapshot at 600 by 450 should show the card's outline on the top and bottom edges and the closing hint inside the component. The growing case is harder to reach, because the paragraphs are fixed in the code, so it probably needs a temporarily lengthened translation and a look at the result. The comment at the top of the file also needs to change, because it calls the card a fixed 680 by 520 panel.

@@ -1,6 +1,7 @@
 /*
- * Draws the about card and hides itself on any click. The card is a fixed 680 by 520 panel centred
- * in the component, drawn over a dimmed backdrop, with hazard tape, a title block, three wrapped
+ * Draws the about card and hides itself on any click. The card is a 680 by 520 panel centred in the
+ * component. It grows taller when its paragraphs need the room and shrinks as a whole when the
+ * component is too small. It is drawn over a dimmed backdrop, with hazard tape, a title block, three wrapped
  * paragraphs and a footer. The owner makes it visible and brings it to the front. paint works out
  * every position from the card's top-left corner on each call, so nothing is kept between paints.
  */
@@ -10,8 +11,34 @@
 #include "ui/Look.h"
 #include "ui/Sprak.h"
 
+#include <cmath>
+#include <vector>
+
 using namespace GrumColours;
 using sprak::tr;
+
+namespace
+{
+// The paragraphs in the current language, each wrapped to the card's text width.
+std::vector<juce::TextLayout> layOutParagraphs()
+{
+    const juce::String paragraphs[] = {
+        tr ("GRUM bygger låten takt för takt ur en seed, en stil och en grundton. Samma seed och samma inställningar ger alltid samma takt på samma ställe, så du kan spola i din DAW och höra samma musik."),
+        tr ("Sex spår, åtta euklidiska banor och ett eget ljudbibliotek. Vrid på KAOS, ENERGI och SVÄNG medan den spelar, fäst det du gillar med GILLA och lås spår som ska stå still."),
+        tr ("Varje ljud är vårt eget, syntetiserat av vår egen kod."),
+    };
+    std::vector<juce::TextLayout> layouts;
+    for (const auto& p : paragraphs)
+    {
+        juce::AttributedString as;
+        as.append (p, ui::font (13.0f), text);
+        as.setLineSpacing (3.0f);
+        layouts.emplace_back();
+        layouts.back().createLayout (as, 592.0f);
+    }
+    return layouts;
+}
+} // namespace
 
 AboutOverlay::AboutOverlay (const juce::String& t, const juce::String& s) : title (t), subtitle (s) {}
 
@@ -27,13 +54,30 @@
     // Alpha 0xE6 is 230 of 255, so the panel behind stays faintly visible through the backdrop.
     g.fillAll (ground.withAlpha ((juce::uint8) 0xE6));
 
-    // Centres the card. If the component is narrower than 680, x is negative and the card
-    // overhangs both sides equally.
-    const int x = (getWidth() - 680) / 2, y = (getHeight() - 520) / 2;
+    // The paragraphs' heights decide the card's: at least 520, and more when the footer would
+    // otherwise come closer than one gap to the last paragraph.
+    constexpr int footerH = 40;
+    constexpr float bodyTop = 190.0f, gap = 16.0f;
+    const auto paragraphs = layOutParagraphs();
+    float bodyEnd = bodyTop;
+    for (const auto& layout : paragraphs)
+        bodyEnd += layout.getHeight() + gap;
+    const int cardH = juce::jmax (520, (int) std::ceil (bodyEnd) + footerH);
+
+    // Centres the card. If the component is smaller than the card, x or y is negative and the
+    // transform shrinks the card about its centre until it fits.
+    const int x = (getWidth() - 680) / 2, y = (getHeight() - cardH) / 2;
+    const juce::Graphics::ScopedSaveState unscaled (g);
+    const float scale = juce::jmin (1.0f, (float) getWidth() / 680.0f, (float) getHeight() / (float) cardH);
+    if (scale < 1.0f)
+        g.addTransform (juce::AffineTransform::translation (-(float) x - 340.0f, -(float) y - (float) cardH * 0.5f)
+                            .scaled (scale)
+                            .translated ((float) getWidth() * 0.5f, (float) getHeight() * 0.5f));
+
     g.setColour (panel);
-    g.fillRoundedRectangle ((float) x, (float) y, 680.0f, 520.0f, 8.0f);
+    g.fillRoundedRectangle ((float) x, (float) y, 680.0f, (float) cardH, 8.0f);
     g.setColour (sodium);
-    g.drawRoundedRectangle ((float) x + 0.5f, (float) y + 0.5f, 679.0f, 519.0f, 8.0f, 1.2f);
+    g.drawRoundedRectangle ((float) x + 0.5f, (float) y + 0.5f, 679.0f, (float) cardH - 1.0f, 8.0f, 1.2f);
 
     // Hazard tape along the top edge: 10-pixel stripes leaning right.
     {
@@ -63,30 +107,19 @@
     g.setFont (ui::font (12.0f));
     g.drawText (tr ("Dovhammar · instrument som spelar själva"), x + 44, y + 144, 592, 18, juce::Justification::centredLeft, true);
 
-    const juce::String paragraphs[] = {
-        tr ("GRUM bygger låten takt för takt ur en seed, en stil och en grundton. Samma seed och samma inställningar ger alltid samma takt på samma ställe, så du kan spola i din DAW och höra samma musik."),
-        tr ("Sex spår, åtta euklidiska banor och ett eget ljudbibliotek. Vrid på KAOS, ENERGI och SVÄNG medan den spelar, fäst det du gillar med GILLA och lås spår som ska stå still."),
-        tr ("Varje ljud är vårt eget, syntetiserat av vår egen kod."),
-    };
-    // Paragraphs wrapped to the card's text width and stacked by their own
-    // heights, so a longer translation pushes the next one down.
-    float top = (float) y + 190.0f;
-    for (const auto& p : paragraphs)
+    // The paragraphs are stacked by their own heights, so a longer translation pushes the next
+    // one down. cardH already has room for them all.
+    float top = (float) y + bodyTop;
+    for (const auto& layout : paragraphs)
     {
-        juce::AttributedString as;
-        as.append (p, ui::font (13.0f), text);
-        as.setLineSpacing (3.0f);
-        juce::TextLayout layout;
-        layout.createLayout (as, 592.0f);
         layout.draw (g, { (float) x + 44.0f, top, 592.0f, layout.getHeight() });
-        // Leaves 16 pixels between paragraphs.
-        top += layout.getHeight() + 16.0f;
+        top += layout.getHeight() + gap;
     }
 
     g.setColour (muted);
     g.setFont (ui::font (10.0f));
-    g.drawText (title + tr ("  ·  ") + subtitle, x + 44, y + 480, 592, 18, juce::Justification::centredLeft, true);
+    g.drawText (title + tr ("  ·  ") + subtitle, x + 44, y + cardH - footerH, 592, 18, juce::Justification::centredLeft, true);
     // Uses the same rectangle as the line above but right-justified, so the hint shares the footer
     // line with the title and subtitle.
-    g.drawText (tr ("Klicka för att stänga"), x + 44, y + 480, 592, 18, juce::Justification::centredRight, true);
+    g.drawText (tr ("Klicka för att stänga"), x + 44, y + cardH - footerH, 592, 18, juce::Justification::centredRight, true);
 }
